When the player switches to another window, the game keeps drawing at the full frame rate. With no frame cap set it can use all the GPU and CPU time it gets, although nobody is playing. Slow a windowed run to about 20 frames per second while its window lacks the keyboard focus, and return to the normal rate once the focus is back. Game time must keep pace with real time meanwhile. Runs with `--max-fps`, `--frames`, `--fixed-step`, autoplay or an input script keep the pace they have today, focused or not.

The frame loop waits only when `minFrame` is above zero, and the wait is the same whether or not the player is looking at the game. The loss of focus already reaches this function through `onFocusChanged`, but the handler only passes it to `engine.NotifyFocus`. Nothing in the pacing learns of it, so a game left behind a browser costs as much as one being played. The worst case is a profile whose `maxFps` is 0, which means no cap: then `minFrame` is zero and the loop never sleeps, so vsync is probably the only brake left.

I keep a `focused` flag that the handler sets before it notifies the engine, and I choose the frame interval from it at the point where the loop sleeps. The alternative is to overwrite `minFrame` when the focus changes. That variable holds the player's chosen cap, so I would have to save and restore it, and a setting changed in between could be lost. Computing the interval afresh in each frame leaves `minFrame` alone and needs no restoring.

The background interval is 0.05 s, or 20 frames per second. The limit that matters is `kMaxFrameTime`, 0.1 s, which by its comment keeps a stall from becoming a time jump. If the background interval exceeded it, each measured frame would be cut short and the game would run slow behind the other window. At 0.05 s there is room for a frame to overrun somewhat and still count in full. A `static_assert` ties the two constants together, so that nobody raises one past the other unawares. The cost is that a game visible on a second monitor looks less smooth while unfocused, which I accept.

Take a player's cap of 60 and a frame with 10 ms of work. At present the loop sleeps about 6.7 ms, focused or not. With the new interval it still sleeps about 6.7 ms while focused, but about 40 ms while unfocused. Now take no cap and 2 ms of work: at present there is no sleep at all, while in the background the new loop sleeps about 48 ms. `FrameInterval` takes the larger of the two intervals, so a slower cap than 20 would never be sped up by losing the focus.

Some runs must not slow down. A run with `--frames` or `--fixed-step`, an autoplay run and one that replays an input script are driven by the command line, and they are often left in the background on purpose. Slowing them would make them take longer, and where frame times are measured it would also change the time each frame covers. `Unattended` collects these cases. An explicit `--max-fps` is also left as asked, because the command line states a rate and should get it. None of these options changes during a run, so `easesOff` is worked out once.

The flag starts as true. A host that never reports focus then behaves exactly as it does now, instead of crawling from the first frame. The handler holds a reference to the flag, so I declare it before `host`: locals are destroyed in reverse order, and the flag therefore outlives the host even if the host were to report a focus change while it closes its window.

Coming back is quick enough without extra machinery. The interval runs from the frame's start, so the longest background sleep is 50 ms, and events are probably polled at the top of the next pass. If that pass reports the focus as regained, the flag is already true when the same pass reaches the sleep, so the normal interval applies at once. Waking early from the sleep would need an event wait that the host interface does not offer.

A test should pin down the choice of interval: an uncapped run and one capped at 60 both give 0.05 s when unfocused, and both keep their own interval when focused. It should also check that a run with `--frames` or `--max-fps 120` does not change its pace after a focus loss. The opening comment describes the sleep under the frame cap, so it has to mention the lower background rate too.

@@ -2,8 +2,9 @@
  * Opens the window and renderer, then runs the frame loop until a quit, a close request or the
  * frame limit. Each pass polls input, passes the window's sizes to the render world, steps the
  * engine, saves a requested screenshot, presents, applies changed settings and sleeps off any time
- * left under the frame cap. The render world owns the backend during the run and must give it up
- * before the host is destroyed on return.
+ * left under the frame cap. While another window has the focus, a run that a player started without
+ * a cap of its own on the command line slows to the background rate. The render world owns the
+ * backend during the run and must give it up before the host is destroyed on return.
  */
 #include "app/WindowRun.h"
 
@@ -27,7 +28,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 constexpr float kMaxFrameTime = 0.1f;  // a stall (loading, dragging the window) is not a time jump
+// From one frame's start to the next while another window has the focus: 20 frames per second.
+constexpr Seconds kBackgroundInterval{0.05};
+// A longer interval would be cut to kMaxFrameTime, and the game would run slow in the background.
+static_assert(kBackgroundInterval.count() < kMaxFrameTime);
 
 std::filesystem::path ScreenshotPath(const Engine& engine) {
   std::time_t now = std::time(nullptr);
@@ -44,9 +50,27 @@
     Log::Warn("screenshot {} could not be saved", file.string());
 }
 
+// True when the command line drives the run instead of a player. Such a run is often left behind
+// other windows on purpose and must keep its pace there.
+bool Unattended(const CommandLine& cl) {
+  return cl.frames >= 0 || cl.fixedStep || cl.autoplay || !cl.inputScript.empty();
+}
+
+// The shortest time from one frame's start to the next; 0 means no wait. The background only ever
+// lengthens it, so a cap slower than the background rate still holds.
+Seconds FrameInterval(Seconds cap, bool inBackground) {
+  return inBackground ? std::max(cap, kBackgroundInterval) : cap;
+}
+
 }  // namespace
 
 bool RunWindowed(Engine& engine, const CommandLine& cl) {
+  // An explicit --max-fps is kept as asked, with or without the focus.
+  const bool easesOff = cl.maxFps <= 0 && !Unattended(cl);
+  // True until the host says otherwise, so a host that reports no focus is never slowed. Declared
+  // before the host, whose focus callback refers to it.
+  bool focused = true;
+
   WindowConfig wc;
   wc.width = cl.width;
   wc.height = cl.height;
@@ -65,7 +89,10 @@
   }
   RenderWorld& world = RenderWorld::Get();
   world.SetBackend(std::move(backend));
-  host->onFocusChanged = [&engine](bool focused) { engine.NotifyFocus(focused); };
+  host->onFocusChanged = [&engine, &focused](bool hasFocus) {
+    focused = hasFocus;
+    engine.NotifyFocus(hasFocus);
+  };
 
   // The command line's cap and --no-vsync win over the player's settings; a
   // change of the settings is applied in the frame after it.
@@ -119,7 +146,9 @@
     ++frames;
     // The deadline counts from this frame's start, so work uses up the wait: at 60 frames per
     // second, 10 ms of work leaves about 6.7 ms of sleep. A frame that overran does not wait.
-    if (minFrame.count() > 0) std::this_thread::sleep_until(now + std::chrono::duration_cast<Clock::duration>(minFrame));
+    // The focus is looked at anew each frame, so the normal rate is back in the frame that regains it.
+    const Seconds interval = FrameInterval(minFrame, easesOff && !focused);
+    if (interval.count() > 0) std::this_thread::sleep_until(now + std::chrono::duration_cast<Clock::duration>(interval));
   }
   // A closed window ends the loop without the engine having been asked to quit, so it is told
   // here.
